The geometry tests leave some of the mappings between cells and pixels almost unchecked. Nothing pins the middle pixel of a cell, where lines between cells end. Nothing checks the cell edges along one axis, or the lookup from a pixel back to its column or row. An outline is only requested with its corners in fully reversed order. An off-by-one in any of these would go unnoticed.

Please cover centres, outlines and axis lookups for the stretched and the square picture, with worked numbers, over the existing window sizes and in the minimised window.

The tests around cellBlock, clientToCell and markerCentre are thorough, but ViewGeometry offers more than those three. It also has cellCentre, cellsOutline, columns and rows, and the two axes carry edge and cellAt. The only one of these that the present lines exercise is cellsOutline, through a single request for the corners {10, 20} and {3, 4} in the tall window. I want the others held to the same standard, because a wall line or a selection drawn one pixel off is hard to see and easy to introduce.

The contract for each is written in the header, so I can derive expectations without leaning on an implementation. The centre is the middle pixel of the block, and the upper-left of the four middle ones when the sides are even. An outline spans the outermost pixels of the two corner blocks, whichever corner comes first. An axis edge is the origin plus a floored product, and cellAt returns the cell with edge(c) <= p < edge(c + 1), clamped to the cells of the axis.

The centre rule is where an off-by-one hides best. In the default 1264 by 821 view, column 7 covers 299 to 305 exclusive, which is six pixels, so its centre has to be 301. Averaging left and right would give 302, and no present check would object. With the new worked case that answer fails. Column 0 is five pixels wide, from 264 to 269, and both ways of computing give 266, so a case with only odd sides would prove nothing.

For that reason the worked centres cover all four parities. Cell {0, 0} is 5 by 6, {7, 0} is 6 by 6, {191, 115} is 6 by 7 and {96, 58} is 5 by 7. Their centres are (266, 18), (301, 18), (1244, 769) and (758, 397).

For the sweep over many sizes I do not want to repeat a formula that the program probably contains too. The helper expectCentreOfBlock counts the pixels on either side of the centre instead. There must be as many after it as before it, or exactly one more. That condition also forces the centre inside the block. A block without pixels has no middle, so the helper passes it over, which matters in the smallest windows, where there are fewer pixels than cells.

The outline has a similar blind spot. The existing check reverses both coordinates at once, so code that merely swapped the two corners would satisfy it. A drag up and to the right, or down and to the left, mixes them. For the corners {96, 0} and {7, 58} in the default view the right answer is {299, 16, 761, 401}. Code that took its left edge from the first corner would start at 756 instead. The helper expectOutlineFromEveryCorner asks for the same rectangle from all four corner pairings, and I keep the existing assertion beside it.

The axes need two kinds of checks. Worked edges pin the numbers: in the default view edge 1 is 269 for the columns and 22 for the rows, and edge 2 is 274 and 29. The helper expectAxisInverts then walks every pixel between the first and last edge and requires the returned cell to contain it. It also probes one pixel before the first edge, the pixel at the last edge, and two far positions, so that the clamp is covered on both sides.

One subtlety deserves a test of its own. In the stretched picture cellAt and clientToCell disagree on purpose. Pixel 269 is the first pixel of column 1, so cellAt gives 1, while clientToCell computes 5 / 984 * 192, which is 0.98, and truncates to 0. I assert both results side by side. Someone who unifies the two later then learns that click behaviour in the stretched mode changes with it.

The minimised window makes the same difference extreme. The effective size is 1 by 1, so every column edge up to 191 lies at 264 and only edge 192 lies at 265. The single pixel therefore belongs to column 191 and row 115 according to cellAt, while clientToCell(264, 16) gives {0, 0}. The last cell is the only one with a pixel, so its centre is (264, 16), and the outline of the whole grid is {264, 16, 265, 17}.

With the flag off, the comparison with the plain copies of the old formulas is the natural place for the stretched mode over many sizes. I compare the axis edges with oldCellBlock and add an outline with mixed corners whose expected edges come from those copies as well. This keeps the expectation independent of cellBlock in the view itself.

With square cells the important property is that both axes share one scale. I compare the distance of edge i from the picture's left with that of edge i from its top, for every row index, and require every block to be made of the axis edges. The outline from the first to the last cell must also equal the picture, so the margins never leak into it.

I also want worked square numbers, as properties alone can hide a shared mistake. In a 2560 by 1080 window the field is 2280 by 1016, and the widest picture that fits is 1683 by 1016. Edges 1 and 2 then lie 8 and 17 pixels in, so cell {0, 0} is 8 by 8 with its centre 3 pixels in, and cell {1, 1} is 9 by 9 with its centre 12 pixels in. The spare width of 597 is odd, so I express these positions relative to pictureRect and leave the choice of the odd pixel to the centring check.

The square minimised window gets weaker expectations. The header promises an effective size of at least 1 but does not spell out where an inverted field puts the picture. I therefore check that the axes invert and clamp, and that the whole outline is neither inverted nor larger than one pixel in either direction. Pinning an origin there would turn an accident into a requirement.

Point has no equality operator, so the centres are compared by x and y. The three helpers sit beside defaultView, where both groups of tests can use them, and no new include is needed. The opening comment of the file should mention the helpers, since they state the rules that the two groups now share.

@@ -4,7 +4,8 @@
  * because it sets the rectangles the mappings start from. The first group pins worked numbers for
  * the stretched picture, where 192 by 116 cells fill the whole field. The second group mostly sets
  * squareCells and checks properties over many window sizes; with the flag off, it compares the
- * view with two plain copies of the stretched formulas kept here.
+ * view with two plain copies of the stretched formulas kept here. Both groups share three helpers,
+ * which state the rules for a cell's centre, for an outline and for the axes' pixel lookup.
  */
 #include "render/field_geometry.hpp"
 
@@ -26,6 +27,50 @@
     ViewGeometry g;
     g.resize(1264, 821);
     return g;
+}
+
+// The centre has as many pixels after it as before it, or one more when the side is even. That
+// also puts it inside the block. A block without pixels has no middle and is passed over.
+void expectCentreOfBlock(const ViewGeometry& g, CellCoord cell) {
+    const Rect b = g.cellBlock(cell);
+    if (b.left >= b.right || b.top >= b.bottom) return;
+    const Point p = g.cellCentre(cell);
+    const int leftOf = p.x - b.left;
+    const int rightOf = b.right - 1 - p.x;
+    const int above = p.y - b.top;
+    const int below = b.bottom - 1 - p.y;
+    EXPECT_TRUE(rightOf == leftOf || rightOf == leftOf + 1) << cell.x << "," << cell.y;
+    EXPECT_TRUE(below == above || below == above + 1) << cell.x << "," << cell.y;
+}
+
+// The same rectangle of cells, named by each pair of opposite corners in either order. lo is the
+// upper left cell and hi the lower right one.
+void expectOutlineFromEveryCorner(const ViewGeometry& g, CellCoord lo, CellCoord hi) {
+    const Rect first = g.cellBlock(lo);
+    const Rect last = g.cellBlock(hi);
+    const Rect want{first.left, first.top, last.right, last.bottom};
+    const CellCoord upperRight{hi.x, lo.y};
+    const CellCoord lowerLeft{lo.x, hi.y};
+    EXPECT_EQ(g.cellsOutline(lo, hi), want);
+    EXPECT_EQ(g.cellsOutline(hi, lo), want);
+    EXPECT_EQ(g.cellsOutline(upperRight, lowerLeft), want);
+    EXPECT_EQ(g.cellsOutline(lowerLeft, upperRight), want);
+}
+
+// Every pixel between the outer edges lies in the block of the cell it is mapped to, and pixels
+// beyond them go to the first or the last cell.
+void expectAxisInverts(const CellAxis& axis) {
+    const int begin = axis.edge(0);
+    const int end = axis.edge(axis.cells);
+    for (int p = begin; p < end; ++p) {
+        const int c = axis.cellAt(p);
+        ASSERT_GE(c, 0) << p;
+        ASSERT_LT(c, axis.cells) << p;
+        ASSERT_LE(axis.edge(c), p);
+        ASSERT_LT(p, axis.edge(c + 1));
+    }
+    for (long long p : {begin - 1LL, -2000000000LL}) EXPECT_EQ(axis.cellAt(p), 0) << p;
+    for (long long p : {end + 0LL, 2000000000LL}) EXPECT_EQ(axis.cellAt(p), axis.cells - 1) << p;
 }
 
 TEST(FieldGeometry, StartsWithTheValuesBeforeTheFirstResize) {
@@ -119,6 +164,74 @@
     }
 }
 
+TEST(FieldGeometry, TheAxesHoldTheBlockEdgesAndTheirExactInverse) {
+    const ViewGeometry g = defaultView();
+    const CellAxis columns = g.columns();
+    const CellAxis rows = g.rows();
+    EXPECT_EQ(columns.cells, kGridWidth);
+    EXPECT_EQ(rows.cells, kGridHeight);
+    struct Case { int index, column, row; };
+    // Each axis has its own scale here: edge 58 is 984 * 58 / 192 = 297 pixels in for the columns
+    // and 757 * 58 / 116 = 378 for the rows.
+    const Case edges[] = {{0, 264, 16}, {1, 269, 22}, {2, 274, 29}, {58, 561, 394}, {116, 858, 773}};
+    for (const Case& c : edges) {
+        EXPECT_EQ(columns.edge(c.index), c.column) << c.index;
+        EXPECT_EQ(rows.edge(c.index), c.row) << c.index;
+    }
+    EXPECT_EQ(columns.edge(kGridWidth), 1248);
+
+    EXPECT_EQ(columns.cellAt(268), 0);
+    EXPECT_EQ(columns.cellAt(269), 1);
+    EXPECT_EQ(columns.cellAt(273), 1);
+    EXPECT_EQ(columns.cellAt(274), 2);
+    EXPECT_EQ(rows.cellAt(21), 0);
+    EXPECT_EQ(rows.cellAt(22), 1);
+    EXPECT_EQ(rows.cellAt(28), 1);
+    EXPECT_EQ(rows.cellAt(29), 2);
+    // The stretched clientToCell is not that inverse. It truncates 5 / 984 * 192 = 0.98 and
+    // 6 / 757 * 116 = 0.92, so the first pixel of cell (1, 1) still counts as cell (0, 0).
+    EXPECT_EQ(g.clientToCell(269, 22), (CellCoord{0, 0}));
+
+    expectAxisInverts(columns);
+    expectAxisInverts(rows);
+}
+
+TEST(FieldGeometry, CellCentresAreTheMiddlePixelsOfTheBlocks) {
+    const ViewGeometry g = defaultView();
+    struct Case { CellCoord cell; Rect block; int x, y; };
+    // One case for each mix of odd and even sides: 5 by 6, 6 by 6, 6 by 7 and 5 by 7 pixels. An
+    // even side has two middle pixels, and the centre is the first of them.
+    const Case cases[] = {
+        {{0, 0}, {264, 16, 269, 22}, 266, 18},
+        {{7, 0}, {299, 16, 305, 22}, 301, 18},
+        {{191, 115}, {1242, 766, 1248, 773}, 1244, 769},
+        {{96, 58}, {756, 394, 761, 401}, 758, 397},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cell.x) + "," + std::to_string(c.cell.y));
+        EXPECT_EQ(g.cellBlock(c.cell), c.block);
+        const Point p = g.cellCentre(c.cell);
+        EXPECT_EQ(p.x, c.x);
+        EXPECT_EQ(p.y, c.y);
+    }
+    for (int y = 0; y < kGridHeight; ++y) {
+        for (int x = 0; x < kGridWidth; ++x) expectCentreOfBlock(g, {x, y});
+    }
+}
+
+TEST(FieldGeometry, OutlinesSpanTheCornerBlocksWhicheverCornerCameFirst) {
+    const ViewGeometry g = defaultView();
+    // The corners are the upper right and the lower left cell, so neither of them holds both the
+    // smaller column and the smaller row.
+    EXPECT_EQ(g.cellsOutline({96, 0}, {7, 58}), (Rect{299, 16, 761, 401}));
+    expectOutlineFromEveryCorner(g, {7, 0}, {96, 58});
+    // A single row, a single column and a single cell.
+    expectOutlineFromEveryCorner(g, {7, 58}, {96, 58});
+    expectOutlineFromEveryCorner(g, {7, 0}, {7, 58});
+    EXPECT_EQ(g.cellsOutline({96, 58}, {96, 58}), (Rect{756, 394, 761, 401}));
+    EXPECT_EQ(g.cellsOutline({0, 0}, {191, 115}), g.fieldRect);
+}
+
 TEST(FieldGeometry, MarkerCentresPutTheLastColumnAndRowOnTheEdges) {
     const ViewGeometry g = defaultView();
     struct Case { double x, y; int cx, cy; };
@@ -158,6 +271,18 @@
     // clamp makes it 191.
     EXPECT_EQ(g.clientToCell(265, 17), (CellCoord{191, 115}));
     EXPECT_EQ(g.cellBlock({191, 115}), (Rect{264 + 0, 16 + 0, 265, 17}));
+    // The one pixel belongs to the block of the last cell and all other blocks are empty, so the
+    // axes name the last column and row where clientToCell above says (0, 0).
+    EXPECT_EQ(g.columns().edge(191), 264);
+    EXPECT_EQ(g.columns().edge(192), 265);
+    EXPECT_EQ(g.columns().cellAt(264), 191);
+    EXPECT_EQ(g.rows().cellAt(16), 115);
+    expectAxisInverts(g.columns());
+    expectAxisInverts(g.rows());
+    const Point centre = g.cellCentre({191, 115});
+    EXPECT_EQ(centre.x, 264);
+    EXPECT_EQ(centre.y, 16);
+    EXPECT_EQ(g.cellsOutline({191, 115}, {0, 0}), (Rect{264, 16, 265, 17}));
 }
 
 }  // namespace
@@ -221,6 +346,20 @@
         g.markerCentre(57.5, 101.25, cx, cy);
         EXPECT_EQ(cx, f.left + static_cast<int>(57.5 / 191.0 * (f.right - f.left)));
         EXPECT_EQ(cy, f.top + static_cast<int>(101.25 / 115.0 * (f.bottom - f.top)));
+        // The axes, outlines and centres rest on the same block edges.
+        const CellAxis columns = g.columns();
+        const CellAxis rows = g.rows();
+        for (int x = 0; x < kGridWidth; ++x) ASSERT_EQ(columns.edge(x), oldCellBlock(f, {x, 0}).left) << x;
+        for (int y = 0; y < kGridHeight; ++y) ASSERT_EQ(rows.edge(y), oldCellBlock(f, {0, y}).top) << y;
+        EXPECT_EQ(columns.edge(kGridWidth), f.right);
+        EXPECT_EQ(rows.edge(kGridHeight), f.bottom);
+        expectAxisInverts(columns);
+        expectAxisInverts(rows);
+        const Rect first = oldCellBlock(f, {12, 7});
+        const Rect last = oldCellBlock(f, {150, 90});
+        EXPECT_EQ(g.cellsOutline({150, 7}, {12, 90}), (Rect{first.left, first.top, last.right, last.bottom}));
+        for (int y = 0; y < kGridHeight; y += 5)
+            for (int x = 0; x < kGridWidth; x += 7) expectCentreOfBlock(g, {x, y});
     }
 }
 
@@ -249,9 +388,17 @@
         EXPECT_EQ(g.cellBlock({0, 0}).top, p.top);
         EXPECT_EQ(g.cellBlock({191, 115}).right, p.right);
         EXPECT_EQ(g.cellBlock({191, 115}).bottom, p.bottom);
+        EXPECT_EQ(g.cellsOutline({0, 0}, {191, 115}), p);
+        // Both axes take the width's scale, so edge i is as far from the left as from the top.
+        const CellAxis columns = g.columns();
+        const CellAxis rows = g.rows();
+        for (int i = 0; i <= kGridHeight; ++i) {
+            ASSERT_EQ(columns.edge(i) - p.left, rows.edge(i) - p.top) << i;
+        }
         for (int y = 0; y < kGridHeight; ++y) {
             for (int x = 0; x < kGridWidth; ++x) {
                 const Rect b = g.cellBlock({x, y});
+                ASSERT_EQ(b, (Rect{columns.edge(x), rows.edge(y), columns.edge(x + 1), rows.edge(y + 1)}));
                 ASSERT_LE(std::abs((b.right - b.left) - (b.bottom - b.top)), 1) << x << "," << y;
                 if (x + 1 < kGridWidth) {
                     ASSERT_EQ(b.right, g.cellBlock({x + 1, y}).left);
@@ -275,6 +422,8 @@
         for (int y = 0; y < kGridHeight; ++y) {
             for (int x = 0; x < kGridWidth; ++x) {
                 const Rect b = g.cellBlock({x, y});
+                // The centre is one of the pixels below, so a click on it hits the cell as well.
+                expectCentreOfBlock(g, {x, y});
                 for (int py = b.top; py < b.bottom; ++py)
                     for (int px = b.left; px < b.right; ++px) {
                         ASSERT_EQ(g.clientToCell(px, py), (CellCoord{x, y})) << px << "," << py;
@@ -283,6 +432,40 @@
             }
         }
     }
+}
+
+TEST(SquareCells, TheAxesInvertTheirEdgesAtEverySize) {
+    for (const auto& [cw, ch] : clientSizes()) {
+        SCOPED_TRACE(std::to_string(cw) + "x" + std::to_string(ch));
+        const ViewGeometry g = squareView(cw, ch);
+        EXPECT_EQ(g.columns().cells, kGridWidth);
+        EXPECT_EQ(g.rows().cells, kGridHeight);
+        expectAxisInverts(g.columns());
+        expectAxisInverts(g.rows());
+    }
+}
+
+// The picture in a 2560 by 1080 window is 1683 by 1016, so edge i lies floor(1683 * i / 192) pixels
+// in on both axes: 8, 17, 508, 517, 841 and 850 for i = 1, 2, 58, 59, 96 and 97. The positions are
+// counted from the picture's corner, because the margins share an odd number of pixels.
+TEST(SquareCells, CentresAndOutlinesMatchTheWorkedWideWindow) {
+    const ViewGeometry g = squareView(2560, 1080);
+    const Rect p = g.pictureRect();
+    ASSERT_EQ(p.right - p.left, 1683);
+    ASSERT_EQ(p.bottom - p.top, 1016);
+    struct Case { CellCoord cell; int dx, dy; };
+    // The blocks are 8 by 8, 9 by 8, 9 by 9 and 9 by 9 pixels.
+    const Case cases[] = {{{0, 0}, 3, 3}, {{1, 0}, 12, 3}, {{1, 1}, 12, 12}, {{96, 58}, 845, 512}};
+    for (const Case& c : cases) {
+        const Point centre = g.cellCentre(c.cell);
+        EXPECT_EQ(centre.x, p.left + c.dx) << c.cell.x << "," << c.cell.y;
+        EXPECT_EQ(centre.y, p.top + c.dy) << c.cell.x << "," << c.cell.y;
+    }
+    EXPECT_EQ(g.cellsOutline({96, 1}, {1, 58}), (Rect{p.left + 8, p.top + 8, p.left + 850, p.top + 517}));
+    EXPECT_EQ(g.columns().cellAt(p.left + 7), 0);
+    EXPECT_EQ(g.columns().cellAt(p.left + 8), 1);
+    EXPECT_EQ(g.rows().cellAt(p.top + 16), 1);
+    EXPECT_EQ(g.rows().cellAt(p.top + 17), 2);
 }
 
 TEST(SquareCells, TheMarginsAreOutsideTheFieldAndClampToTheNearestCell) {
@@ -305,6 +488,9 @@
         g.markerCentre(0, 0, cx, cy);
         EXPECT_EQ(cx, p.left);
         EXPECT_EQ(cy, p.top);
+        EXPECT_EQ(g.columns().cellAt(g.fieldRect.left), 0);
+        EXPECT_EQ(g.columns().cellAt(g.fieldRect.right - 1), 191);
+        expectOutlineFromEveryCorner(g, {0, 0}, {191, 115});
     }
     {
         const ViewGeometry g = squareView(1264, 821);
@@ -320,6 +506,10 @@
         EXPECT_EQ(g.cellsOutline({10, 20}, {3, 4}),
                   (Rect{g.cellBlock({3, 4}).left, g.cellBlock({3, 4}).top, g.cellBlock({10, 20}).right,
                         g.cellBlock({10, 20}).bottom}));
+        // A drag up and to the right, or down and to the left, gives the same outline.
+        expectOutlineFromEveryCorner(g, {3, 4}, {10, 20});
+        EXPECT_EQ(g.rows().cellAt(g.fieldRect.top), 0);
+        EXPECT_EQ(g.rows().cellAt(g.fieldRect.bottom - 1), 115);
     }
 }
 
@@ -327,6 +517,14 @@
     const ViewGeometry g = squareView(0, 0);
     EXPECT_EQ(g.effectiveWidth(), 1);
     EXPECT_EQ(g.effectiveHeight(), 1);
+    expectAxisInverts(g.columns());
+    expectAxisInverts(g.rows());
+    // Where the picture lies is left open here, but its outline is never inside out.
+    const Rect all = g.cellsOutline({191, 115}, {0, 0});
+    EXPECT_GE(all.right - all.left, 0);
+    EXPECT_LE(all.right - all.left, 1);
+    EXPECT_GE(all.bottom - all.top, 0);
+    EXPECT_LE(all.bottom - all.top, 1);
     // The extremes stay within int even after the field's offset is subtracted, so the test
     // reaches the clamp rather than an overflow.
     for (int px : {-2000000000, 0, 264, 300, 2000000000}) {
